The progress bar's position on the loading screen is written down twice. The drawing places the bar in fractions of the screen, while the sample loading picture paints its dark track at fixed pixel rows and columns. Nothing connects the two, so moving the bar or changing the sample picture's size leaves the track behind and the bar runs over bare landscape. The bar's place should be stated once, and the track should follow from it at the picture's own size. The loading screen and the sample images must look exactly as they do today.

The loading screen has two halves that have to agree. `DrawLoadingProgress` draws the bar with its left edge at 0.2773475 and its top at 0.7552 of the screen, 0.015 high and 0.005 wide per percent. The sample picture has a dark track for that bar to run in, and the condition for `bTrack` gives it as rows 143 to 148 and columns 68 to 200. These are the same place in two different units, but neither set of numbers refers to the other.

Today they do agree. The sample picture is 256 by 192 pixels and is stretched over the whole screen, so the bar's left edge falls at 0.2773475 * 256, about 71.0, and at 100 percent its right edge falls at about 199.0. Vertically it runs from about 145.0 to about 147.9. That lies inside the painted track, with a few dark pixels left around it.

The agreement breaks as soon as one side changes. If someone moves the bar's top to 0.80, the bar starts at about row 153.6 of the picture, while the track stays at rows 143 to 148, so the two no longer overlap at all. If someone raises the picture to 512 by 384, the full bar covers columns 142 to 397 from about row 290, but the track is still painted around row 145, far above it. Neither mistake produces a compile error, and both are only noticed by looking at the screen.

I want the bar's rectangle stated once and the track computed from it. The fractions are the natural source, because they are what the drawing needs and they do not depend on any image size. Going the other way, from track pixels to screen fractions, would tie the real loading screen to the size of a sample picture, and a data set with its own loading image has no reason to care about that size.

So `ProgressBarRect` returns the bar's rectangle for a given percentage. The drawing calls it with the clamped percentage, and the track calls it with 100. I keep the width as `0.005f * fPercent` instead of storing a full width of 0.5 and scaling it, so the value passed to `SetRectangle` comes from the same multiplication as before. The texture's right coordinate stays `0.01f * fPercent` at the call, since it describes the strip image and not the bar's place on the screen.

A rectangle type also tidies `MakeLoadingQuad`, which takes five floats in a row after the texture, four of them forming a rectangle. With a `LoadingRect` parameter, the background passes a named whole-screen rectangle and the bar passes the one from `ProgressBarRect`. That whole-screen rectangle matters to the track as well: a fraction of the screen equals a fraction of the picture only because the picture covers the entire screen.

For the conversion to pixels I round each edge to the nearest pixel boundary. Truncation would be a poor choice here, because 0.7552 * 192 is 144.9984 and would fall to 144, although the bar visually starts at 145. Rounded at 256 by 192, the full bar has edges 71, 145, 199 and 148. Right and bottom are exclusive in `PixelBlock`, so the bar's pixels are columns 71 to 198 and rows 145 to 147. None of these products lies close to a half, so small differences in float arithmetic cannot change the result.

The present track leaves 3 pixels to the left of those edges, 2 above, 2 to the right and 1 below. That is uneven, and it would be tempting to even it out, but the sample picture should not change as a side effect of this work. I keep the four margins as they are, in pixels. With them the track becomes columns 68 up to but excluding 201 and rows 143 up to but excluding 149, which is exactly what the inclusive comparisons select now.

At other sizes the track scales while the rim keeps its pixel width. A 512 by 384 picture gets bar edges 142, 290, 398 and 296, and therefore a track over columns 139 to 399 and rows 288 to 296. With the bar's top at 0.80 in the current picture, the rounded edges are 154 and 156, and the track covers rows 152 to 156. In both cases it surrounds the bar with no second number to adjust.

The subtraction of the margins is unsigned, so a bar placed within 3 pixels of the left edge or 2 of the top would wrap to a huge value. Likewise, a bar near the right or bottom edge could push the track outside the picture. Everything involved is a compile-time constant, so a `static_assert` next to the picture's size can require an ordered block inside the picture. That turns a bad position into a build error, and it needs no run-time path that would only ever handle a programmer's mistake.

A test should pin down that the sample picture has the colour 0xFF303848 at (68, 143) and (200, 148), and landscape directly outside those corners, at (67, 143) and (200, 149). For the drawing, a renderer stand-in could check that 30 percent gives a bar of width 0.15 at the same left and top as before, with a texture right coordinate of 0.3, within float tolerance. `WriteSampleLoadingImages` keeps its signature and its result, so the sample-data tool that calls it needs no change.

@@ -19,15 +19,34 @@
 
 namespace
 {
-// One textured screen quad in fractions of the screen, white vertex colours, its texture's
-// right coordinate given; the image's colour as it stands (vertex colours as emissive, no
+// A rectangle in fractions of the screen.
+struct LoadingRect
+{
+    float fLeft;
+    float fTop;
+    float fWidth;
+    float fHeight;
+};
+
+// The loading image's place. The track in the sample picture relies on it: a fraction of the
+// screen is the same fraction of the picture.
+constexpr LoadingRect kWholeScreenRect{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The progress bar's place, the only statement of it: the drawing and the track in the sample
+// picture both come from here. 100 percent is half the screen wide.
+constexpr LoadingRect ProgressBarRect(float fPercent)
+{
+    return {0.2773475f, 0.7552f, 0.005f * fPercent, 0.015f};
+}
+
+// One textured screen quad over the rectangle, white vertex colours, its texture's right
+// coordinate given; the image's colour as it stands (vertex colours as emissive, no
 // lighting), alpha test and blend as the loading images need them.
-NiRefPtr<NiScreenElements> MakeLoadingQuad(NiTexture* pkImage, float fLeft, float fTop, float fWidth, float fHeight,
-                                           float fTextureRight)
+NiRefPtr<NiScreenElements> MakeLoadingQuad(NiTexture* pkImage, const LoadingRect& kRect, float fTextureRight)
 {
     NiRefPtr<NiScreenElementsData> spData = new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
     const int iPolygon = spData->InsertPolygon(4, 0, nullptr);
-    spData->SetRectangle(iPolygon, fLeft, fTop, fWidth, fHeight);
+    spData->SetRectangle(iPolygon, kRect.fLeft, kRect.fTop, kRect.fWidth, kRect.fHeight);
     spData->UpdateBound();
     spData->SetColors(iPolygon, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
     spData->SetTextureRect(iPolygon, 0, 0.0f, 0.0f, fTextureRight, 1.0f);
@@ -48,6 +67,36 @@
     spQuad->UpdateProperties();
     return spQuad;
 }
+
+// A block of an image's pixels; right and bottom are the first column and row beyond it.
+struct PixelBlock
+{
+    uint32_t uiLeft;
+    uint32_t uiTop;
+    uint32_t uiRight;
+    uint32_t uiBottom;
+
+    constexpr bool Contains(uint32_t x, uint32_t y) const
+    {
+        return x >= uiLeft && x < uiRight && y >= uiTop && y < uiBottom;
+    }
+};
+
+// The pixel boundary nearest to a fraction of an image's width or height.
+constexpr uint32_t NearestPixelEdge(float fFraction, uint32_t uiSize)
+{
+    return static_cast<uint32_t>(fFraction * static_cast<float>(uiSize) + 0.5f);
+}
+
+// The track of the progress bar in a loading picture of the size given: the pixels under the
+// full bar and a rim of 3 pixels on the left, 2 above, 2 on the right and 1 below.
+constexpr PixelBlock ProgressTrackBlock(uint32_t uiWidth, uint32_t uiHeight)
+{
+    constexpr LoadingRect kBar = ProgressBarRect(100.0f);
+    return {NearestPixelEdge(kBar.fLeft, uiWidth) - 3, NearestPixelEdge(kBar.fTop, uiHeight) - 2,
+            NearestPixelEdge(kBar.fLeft + kBar.fWidth, uiWidth) + 2,
+            NearestPixelEdge(kBar.fTop + kBar.fHeight, uiHeight) + 1};
+}
 }  // namespace
 
 void PgApplication::DrawLoadingProgress(int iPercent)
@@ -55,13 +104,13 @@
     NiRenderer* pkRenderer = m_spRenderer.get();
     if (pkRenderer == nullptr)
         return;
-    // 100 percent is half the screen wide; the bar shows as much of its image as it is long.
+    // The bar shows as much of its image as it is long.
     const float fPercent = static_cast<float>(std::clamp(iPercent, 0, 100));
     NiRefPtr<NiScreenElements> spBackground =
-        MakeLoadingQuad(m_kLoadingImage.Get(m_kLoadingImagePath), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        MakeLoadingQuad(m_kLoadingImage.Get(m_kLoadingImagePath), kWholeScreenRect, 1.0f);
     NiRefPtr<NiSourceTexture> spBarImage = NiSourceTexture::CreateFromFile(m_kProgressBarImagePath.c_str());
     NiRefPtr<NiScreenElements> spBar =
-        MakeLoadingQuad(spBarImage.get(), 0.2773475f, 0.7552f, 0.005f * fPercent, 0.015f, 0.01f * fPercent);
+        MakeLoadingQuad(spBarImage.get(), ProgressBarRect(fPercent), 0.01f * fPercent);
 
     if (pkRenderer->GetFrameState() == 0)
         pkRenderer->BeginFrame();
@@ -86,6 +135,10 @@
     // The picture: the sample landscape with the game's name, a dark track where the bar runs.
     constexpr uint32_t kWidth = 256;
     constexpr uint32_t kHeight = 192;
+    constexpr PixelBlock kTrack = ProgressTrackBlock(kWidth, kHeight);
+    static_assert(kTrack.uiLeft < kTrack.uiRight && kTrack.uiRight <= kWidth && kTrack.uiTop < kTrack.uiBottom &&
+                      kTrack.uiBottom <= kHeight,
+                  "the progress bar's track must lie inside the sample picture");
     std::vector<uint8_t> kLandscape;
     SampleLoadingPicture::Paint(kLandscape, kWidth, kHeight, kHeight);
     std::vector<uint32_t> kPicture(kWidth * kHeight);
@@ -93,7 +146,7 @@
         for (uint32_t x = 0; x < kWidth; ++x)
         {
             const uint8_t* pucPixel = kLandscape.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-            const bool bTrack = y >= 143 && y <= 148 && x >= 68 && x <= 200;
+            const bool bTrack = kTrack.Contains(x, y);
             kPicture[y * kWidth + x] = bTrack ? 0xFF303848u
                                               : 0xFF000000u | (uint32_t{pucPixel[0]} << 16) |
                                                     (uint32_t{pucPixel[1]} << 8) | pucPixel[2];
